When the test network cannot be set up, the failure says too little. A home namespace that cannot be opened, a near namespace that cannot be opened and a refused switch all end in the same "cannot enter namespace" text without the system's reason. A failed return home on destruction goes unnoticed, and so does a firmware file that was not fully written, whose path is still returned as if it were good.

Make these failures name the step and its cause. An incompletely written firmware file should give an empty path, as one that cannot be created already does. Successful setups must behave as before.

The last part of `Make()` does three things that can fail: it opens `/proc/self/ns/net`, it opens the near namespace under `/var/run/netns`, and it calls `setns()`. The results are folded into the single boolean `moved`, and every failure produces "cannot enter namespace" followed by the near namespace's name. That text is wrong when the home namespace could not be opened, because it blames a namespace that may be perfectly fine. In the other two cases it omits `errno`, which is what separates a missing file from a missing permission.

Take a near namespace whose entry under `/var/run/netns` does not exist. Today `target` is -1, `moved` is false, and the message is "cannot enter namespace" plus the name. With the new lines the message is "cannot open namespace", the name, and then the system text for `ENOENT`, typically "No such file or directory". If the entry opens but `setns()` is refused with `EPERM`, the old wording stays as the beginning of the message and "Operation not permitted" follows it. The two situations need different remedies, so they should read differently.

I move the opening and switching into a file-local function, `EnterNs`, which returns false with the reason in `AError`, the same convention `Make()` follows. I could keep the code inline and choose a text from the values of `FiHomeNs` and `target` at the end, but by then `::close(target)` has run and may have changed `errno`. Returning at the step that failed keeps the reason next to its cause. In `EnterNs` the message for a failed `setns()` is therefore built before the descriptor is closed. The path is also held in a named `QByteArray`, so that no temporary is destroyed between `::open()` and the reading of `errno`.

A failed switch has a side effect worth clearing up. At present `FiHomeNs` stays open when `setns()` into the near namespace fails, and the destructor then calls `setns()` on it although the thread never left. Today that is harmless, because the result is ignored. Once the destructor reports a failure, the same missing permission would probably produce a second, misleading message about the way home. So `Make()` closes the descriptor and resets it to -1 when the switch fails, and the destructor then skips that block.

The destructor itself has no `AError` to fill, and throwing from it is not an option. A `qWarning` is the natural channel, since the test output shows it beside the affected test. The failure matters because the calling thread would remain in the test namespace, and whatever the process does on the network afterwards would happen there. The descriptor is still closed and the pairs are still dropped in the same order, whether or not the return succeeds.

`MakeFirmware` has the same kind of silence. It ignores the result of `file.write()` and returns the path regardless. Checking the return value of `write()` alone would not be enough: `QFile` buffers, so a small write can be accepted in full while the real failure appears only when the buffer goes to the disk. Today that happens in the `QFile` destructor, after the function has settled on its result. I therefore compare the written count with the content size and also require `flush()` to succeed.

For `MakeFirmware(dir.path(), "VNT1", 2048)`, the path ends in `fw_564e5431_2048.bin` and the content is 2052 bytes, the tag followed by the image. On a full file system the present lines may leave an empty or short file there and still return the path, so an upgrade test would probably fail much later with a puzzling size or transfer error. The new lines warn with the path and `file.errorString()`, and return an empty string. With enough space, the bytes and the returned path are the same as now.

The signature of `MakeFirmware` has no error parameter, and its callers use the result directly as a `QString`, so I keep it and send the reason through `qWarning` there too. The empty result is already what a failed `open()` gives, so callers meet no new kind of value. That failed `open()` gets a warning as well, because an empty path alone does not say whether the folder was missing or not writable. Whether each test stops at once on an empty path still has to be checked, but the warning precedes whatever it does next.

A test for the firmware part can pass a folder that does not exist and expect an empty path together with a warning naming the file. A successful call should give a file of exactly `AiImageSize` plus the tag's length. The namespace failures are harder to provoke without disturbing the machine, so for those I would rely on review. The existing namespace tests cover the successful route, in which `Make()` still returns true with the thread in the near namespace and `FiHomeNs` held open for the return.

@@ -6,11 +6,41 @@
  */
 #include "FwUpNet.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for the current errno; to be called before anything else can change it.
+QString SysError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Moves the calling thread into the named network namespace. False with the failing step and
+// its cause; the thread then stays where it was.
+bool EnterNs(const QString &AsName, QString *AError)
+{
+    const QByteArray path = QStringLiteral("/var/run/netns/%1").arg(AsName).toLocal8Bit();
+    const int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (target < 0) {
+        *AError = QStringLiteral("cannot open namespace %1: %2").arg(AsName, SysError());
+        return false;
+    }
+    const bool moved = setns(target, CLONE_NEWNET) == 0;
+    if (!moved) // before close(), which may change errno
+        *AError = QStringLiteral("cannot enter namespace %1: %2").arg(AsName, SysError());
+    ::close(target);
+    return moved;
+}
+
+} // namespace
 
 TFwUpNet::TFwUpNet(int AiModules)
 {
@@ -25,7 +55,8 @@
 TFwUpNet::~TFwUpNet()
 {
     if (FiHomeNs >= 0) {
-        setns(FiHomeNs, CLONE_NEWNET);
+        if (setns(FiHomeNs, CLONE_NEWNET) != 0)
+            qWarning("cannot return to the home namespace: %s", qPrintable(SysError()));
         ::close(FiHomeNs);
     }
     while (!FPairs.empty()) // pairs sharing the PC's namespace go before its owner
@@ -45,15 +76,16 @@
     // Opened before setns(): afterwards this path would name the namespace just entered, and the
     // way home would be lost.
     FiHomeNs = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    const int target = ::open(
-        QStringLiteral("/var/run/netns/%1").arg(FPairs.front()->Near).toLocal8Bit().constData(),
-        O_RDONLY | O_CLOEXEC);
-    const bool moved = FiHomeNs >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
-    if (target >= 0)
-        ::close(target);
-    if (!moved)
-        *AError = QStringLiteral("cannot enter namespace %1").arg(FPairs.front()->Near);
-    return moved;
+    if (FiHomeNs < 0) {
+        *AError = QStringLiteral("cannot open the home namespace: %1").arg(SysError());
+        return false;
+    }
+    if (EnterNs(FPairs.front()->Near, AError))
+        return true;
+    // The thread never left home, so the destructor has no way back to take.
+    ::close(FiHomeNs);
+    FiHomeNs = -1;
+    return false;
 }
 
 bool TSimModule::Start(const TFwUpNet &ANet, int AiModule, const QStringList &AExtra,
@@ -76,13 +108,20 @@
     const QString path = QDir(AsDir).filePath(
         QStringLiteral("fw_%1_%2.bin").arg(QString::fromLatin1(ATag.toHex())).arg(AiImageSize));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     QByteArray image(AiImageSize, '\0');
     // 512 * 7 is a multiple of 256, so 7 * i alone would repeat in each 512-byte block. The i /
     // 511 term shifts it: byte 0 is 0, byte 512 is 1.
     for (int i = 0; i < AiImageSize; ++i)
         image[i] = char((i * 7 + i / 511) & 0xFF);
-    file.write(ATag + image);
+    const QByteArray content = ATag + image;
+    // write() may only fill the buffer; a full disk then shows in flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
     return path;
 }
